The index tests never give an index its own list of descending fields or of case-insensitive fields: where those lists are passed, they are empty. Add cases for both lists, alone and combined, so that a mistake in per-field ordering shows up as a wrong sequence of names.

AddIndex takes a list of fields to sort descending and a list of text fields to compare without regard to case. The aggregates test passes both as `{}` when it defines ixGrp, because it only needs the grouping level. If DescFields were ignored, or applied to the whole index, that call would behave the same. The missing coverage is for an index whose fields are treated differently from each other.

I want each expected string to rule out the likely wrong orders. The fixture's records are 2b, 1c, 2a and 3d in natural order. With f_grp;f_navn and only f_grp descending, the names read dabc. Ignoring the list would give cabd, and turning both fields would give dbac. For case, I add a record B in group 1 and sort on f_navn;f_grp with f_navn in the case-insensitive list. B and b then count as equal, so the group decides and the result is aBbcd. Natural order among equals would put b first, and a bytewise comparison would probably put B in front of a. When f_navn is in both lists, the names run downwards while the group still runs upwards within the tie, which gives dcBba rather than dcbBa.

Every case selects an index by name and then reads the whole view, so a small fixture helper, NamesBy, keeps each check to one line. It leaves the index current, and its comment says so. I leave Names itself without a parameter, since it is also useful for whatever order is already set. I could have used the index-wide options instead of the lists, but those treat all fields alike and would not show whether a list reaches only the fields it names.

The second key matters in the case tests. Without f_grp, the order of b and B would depend on how the sort treats equal records, which these cases should not pin down. The extra record is added after the first check, so dabc covers only the four original records. No production code has to change: the header describes both lists, and the expected orders follow from that description.

@@ -182,6 +182,11 @@
             s += ds.FieldByName("f_navn").AsString();
         }
         return s;
+    }
+    // The names in the order of a defined index, which stays the current one.
+    std::string NamesBy(const std::string& index) {
+        ds.SetIndexName(index);
+        return Names();
     }
     TClientDataSet ds{"cdsSum"};
 };
@@ -232,6 +237,20 @@
     EXPECT_THROW(ds.SetIndexName("ixUkendt"), EDatabaseError);
     EXPECT_THROW(ds.SetIndexFieldNames("f_ukendt"), EDatabaseError);
     EXPECT_EQ(Names(), "bica0z");
+}
+
+TEST_F(IndexTest, DescendingAndCaseInsensitiveApplyToTheFieldsNamed) {
+    // Of 2b, 1c, 2a, 3d only the group runs downwards: 3d, 2a, 2b, 1c.
+    ds.AddIndex("ixGrpDesc", "f_grp;f_navn", 0, "f_grp");
+    EXPECT_EQ(NamesBy("ixGrpDesc"), "dabc");
+    // B and b are equal without regard to case, so the group puts 1B before 2b, although B was
+    // added last.
+    Add(1, "B", 1, 1);
+    ds.AddIndex("ixNoCase", "f_navn;f_grp", 0, {}, "f_navn");
+    EXPECT_EQ(NamesBy("ixNoCase"), "aBbcd");
+    // A field may be in both lists; the group still runs upwards within the equal names.
+    ds.AddIndex("ixNoCaseDesc", "f_navn;f_grp", 0, "f_navn", "f_navn");
+    EXPECT_EQ(NamesBy("ixNoCaseDesc"), "dcBba");
 }
 
 TEST_F(IndexTest, GroupedAggregatesAndGroupStatesFollowTheIndex) {
